The resource manager tests only exercise HOTWORD packs that are already saved when the manager starts. A successful HOTWORD download is never tested, so a mistake in where it is stored, which event announces it or how it coexists with a TTS pack would go unnoticed. Cover a HOTWORD pack from download through restart, a HOTWORD download that arrives broken while a good pack is loaded, and TTS and HOTWORD downloads in flight at the same time. The existing TTS checks must stay as strict as they are. Production code does not change.

The manager handles two kinds of pack that it can install, TTS and HOTWORD, but the download tests treat them very unevenly. The retry test verifies what ends up at `kTtsPack` and `kTtsMetadata` after a TTS download. The HOTWORD counterparts, `kHotwordPack` and `kHotwordMetadata`, are only written by hand in `Precedence`, to set up files before the manager exists. That shows a saved HOTWORD pack is read, but it says nothing about whether a downloaded one is written to the same place.

The gap matters because the two kinds differ exactly where a slip is easy to make. They have different file paths, different event numbers (7 for TTS, 8 for HOTWORD) and different positions in the lookup order, in which the TTS pack is consulted first. Code that used the TTS path or the TTS event for both kinds would still satisfy the TTS download checks. I want a test that fails in that situation.

The failure table has the same one-sidedness. It covers `ResourceManager::TTS` and `ResourceManager::COMBINED`, and it starts from one good TTS pack whose content and URL must survive. A broken HOTWORD download is not in it, and there is no loaded HOTWORD pack that a broken download could damage. The documented rule is that a pack that fails to load is dropped and the previous one stays, and that rule deserves a check for both kinds.

I start with the fixture. `Precedence` writes its HOTWORD pack with two `ASSERT_TRUE` calls, and the failure test now needs the same preparation. A `SaveHotwordPack` helper with the same parameters as `SaveTtsPack` serves both. In `Precedence` the three resources and the URL stay as they are, so that test prepares identical files and only the spelling of the setup changes.

The second helper is `ExpectSaved`. The TTS download test reads the pack back, parses the metadata and compares `location` and `download_url`. Three tests now need those four checks, so they move into the fixture with the paths, bytes and URL as arguments. None of the checks is weakened. The one difference is that a failed `ASSERT_TRUE` on the metadata leaves the helper rather than the whole test, but the test is still reported as failed.

I considered turning the TTS download test into a parameterised test over both kinds. I decide against it because the kinds do not behave the same in a lookup. A HOTWORD pack does not need the prompts and is consulted after the TTS pack, so the expected values would need branches in the test body. A separate HOTWORD test can instead start with a TTS pack loaded, which is the more interesting state.

That state needs some care. `FullPack` gives a TTS pack an entry for 2501, namely 33801, and the TTS pack wins a lookup. If I kept that entry, a lookup of 2501 would return `tts:33801` whether or not the HOTWORD pack had been installed. I therefore erase 33801 from the TTS pack. Before the download, `GetResource(2501, &out)` must then return false, because the reference file provider only knows ids 1000 to 1005 and the built-in clips only cover 0 to 7.

After the download the values are concrete. Id 2501 gives `hotword-2501`, which can only come from the new pack. Id 2000 is in both packs, as `tts:33701` and `hotword-2000`, and must still give `tts:33701`. The TTS URL must also be unchanged. Together these three checks show that the HOTWORD pack was added beside the TTS pack and did not take its place.

The announcement is checked in two steps. Start-up with the saved TTS pack produces event 7, so I assert that and clear the list before the download begins. After the install there must be one held closure and no event, and running the closure must produce exactly event 8. A manager that published too early would fail the empty check, and one that published the TTS number would fail the comparison that follows.

Two follow-ups belong in the same test. Asking for the same HOTWORD URL again must leave `started_count()` at 1. Then I destroy the manager and create another one over the same files. It must announce `{8, 7}`, the same order that `Precedence` expects for saved packs, and answer 2501 from the pack that was downloaded earlier. The count of held closures stays at 1, since loading a saved pack asks for no reconfiguration.

For the failure table I add a row with `ResourceManager::HOTWORD` and the body `not a pack`. I put it last so that the wording about the second and third bodies stays correct. The setup saves a HOTWORD pack with 33801 as `old hotword`, and the TTS pack loses that entry. With the present setup a lookup of 2501 would give `old:33801` from the TTS pack and could not reveal damage to a HOTWORD pack. With the new setup it must give `old hotword` after every row.

The new lookup of 2501 also sharpens the `COMBINED` row. That body is a full pack, so it has its own 33801 entry, `combined:33801`. If such a pack were wrongly installed in place of the HOTWORD one, the lookup of 2000 would still be answered by the TTS pack and look healthy. The check on 2501 would catch it.

The last situation is two downloads at once. The neighbouring test shows that a second URL of the same kind replaces the first. The opposite must hold across kinds: a HOTWORD request must not cancel a TTS download in flight. I let the answers arrive through `runner_`, so that both requests are made before either is answered. Both packs must then be saved under their own paths, with two success lines in the log. Scripted answers are handed out in order, so the TTS body goes to the first request.

In that test I run the two closures in reverse. The TTS pack is answered first, so its closure is probably the first one held. Running `reconfigures_[1]` must give event 8, and running `reconfigures_[0]` afterwards must give `{8, 7}`. Reversing them shows that each closure announces the kind it was created for, whereas running them in install order would also pass if events were merely queued in that order.

@@ -237,6 +237,22 @@
     ASSERT_TRUE(files_->WriteFile(kTtsMetadata, Metadata(kTtsPack, url)));
   }
 
+  void SaveHotwordPack(const std::map<uint16_t, std::string>& resources, const std::string& url) {
+    ASSERT_TRUE(files_->WriteFile(kHotwordPack, WritePack(resources)));
+    ASSERT_TRUE(files_->WriteFile(kHotwordMetadata, Metadata(kHotwordPack, url)));
+  }
+
+  // Expects the downloaded bytes to be saved unchanged, and the metadata to name the pack path and
+  // URL that a later start needs to load them again.
+  void ExpectSaved(const char* pack_path, const char* metadata_path, const std::string& bytes,
+                   const std::string& url) {
+    EXPECT_EQ(files_->ReadFile(pack_path), bytes);
+    std::optional<base::Value> metadata = base::JSONReader::Read(files_->ReadFile(metadata_path));
+    ASSERT_TRUE(metadata && metadata->is_dict());
+    EXPECT_EQ(*metadata->FindStringKey("location"), pack_path);
+    EXPECT_EQ(*metadata->FindStringKey("download_url"), url);
+  }
+
   // Declared before context_, whose initializer uses it.
   base::scoped_refptr<base::TestMockTimeTaskRunner> runner_ =
       base::MakeRefCounted<base::TestMockTimeTaskRunner>();
@@ -372,11 +388,8 @@
               "https://example.test/tts");
   // This pack has no prompt entries at all and still loads, because the prompt check that refuses
   // a TTS pack does not refuse a HOTWORD one.
-  ASSERT_TRUE(files_->WriteFile(kHotwordPack, WritePack({{33701, "hotword-2000"},
-                                                         {33703, "hotword-2001"},
-                                                         {33801, "hotword-2501"}})));
-  ASSERT_TRUE(files_->WriteFile(kHotwordMetadata,
-                                Metadata(kHotwordPack, "https://example.test/hotword")));
+  SaveHotwordPack({{33701, "hotword-2000"}, {33703, "hotword-2001"}, {33801, "hotword-2501"}},
+                  "https://example.test/hotword");
   // The platform copy of 2001 should stay hidden behind the HOTWORD pack, while 2002 is in neither
   // pack and should come through.
   files_->Add(2001, "platform-2001");
@@ -504,13 +517,7 @@
   ASSERT_TRUE(manager_->GetResource(1005, &out));
   EXPECT_EQ(out, "new:33715");
   EXPECT_EQ(manager_->GetTtsResourcePack(), "https://packs.test/tts.pak");
-  // The downloaded bytes are saved unchanged, and the metadata names the pack path and URL that a
-  // later start needs to load them again.
-  EXPECT_EQ(files_->ReadFile(kTtsPack), pack);
-  std::optional<base::Value> metadata = base::JSONReader::Read(files_->ReadFile(kTtsMetadata));
-  ASSERT_TRUE(metadata && metadata->is_dict());
-  EXPECT_EQ(*metadata->FindStringKey("location"), kTtsPack);
-  EXPECT_EQ(*metadata->FindStringKey("download_url"), "https://packs.test/tts.pak");
+  ExpectSaved(kTtsPack, kTtsMetadata, pack, "https://packs.test/tts.pak");
   EXPECT_TRUE(log_.Contains("Successfully loaded the new resource data of type TTS"));
 
   // The event waits for the owner's reconfiguration.
@@ -530,10 +537,62 @@
   EXPECT_TRUE(log_.Contains("Device already has  TTS resources from https://packs.test/tts.pak"));
 }
 
+TEST_F(ResourceManagerTest, HotwordDownloadInstallsBesideTtsAndReloads) {
+  // The TTS pack is asked first, so it must lack 2501 (entry 33801) for the HOTWORD pack to show.
+  auto tts = FullPack("tts");
+  tts.erase(33801);
+  SaveTtsPack(tts, "https://packs.test/tts.pak");
+  CreateManager();
+  runner_->RunUntilIdle();
+  ASSERT_EQ(events_, std::vector<int>{7});
+  events_.clear();
+  std::string out;
+  EXPECT_FALSE(manager_->GetResource(2501, &out));
+
+  const std::string pack = WritePack({{33701, "hotword-2000"}, {33801, "hotword-2501"}});
+  factory_.AddResponse(ScriptedHttpResponse::Complete(200, pack));
+  manager_->SetResourceOptions(ResourceManager::HOTWORD, "https://packs.test/hotword.pak");
+  runner_->RunUntilIdle();
+  EXPECT_TRUE(log_.Contains("Successfully loaded the new resource data of type HOTWORD"));
+  ExpectSaved(kHotwordPack, kHotwordMetadata, pack, "https://packs.test/hotword.pak");
+  ASSERT_TRUE(manager_->GetResource(2501, &out));
+  EXPECT_EQ(out, "hotword-2501");
+  // Both packs have 2000, and the TTS pack still wins.
+  ASSERT_TRUE(manager_->GetResource(2000, &out));
+  EXPECT_EQ(out, "tts:33701");
+  EXPECT_EQ(manager_->GetTtsResourcePack(), "https://packs.test/tts.pak");
+
+  // The HOTWORD event, too, waits for the owner's reconfiguration.
+  ASSERT_EQ(reconfigures_.size(), 1u);
+  EXPECT_TRUE(events_.empty());
+  std::move(reconfigures_[0]).Run();
+  runner_->RunUntilIdle();
+  EXPECT_EQ(events_, std::vector<int>{8});
+
+  // Asking again for the pack already loaded does nothing.
+  manager_->SetResourceOptions(ResourceManager::HOTWORD, "https://packs.test/hotword.pak");
+  runner_->RunUntilIdle();
+  EXPECT_EQ(factory_.started_count(), 1);
+
+  // A later manager finds the downloaded pack in the saved files and asks for no reconfiguration.
+  manager_.reset();
+  events_.clear();
+  CreateManager();
+  runner_->RunUntilIdle();
+  EXPECT_EQ(events_, (std::vector<int>{8, 7}));
+  ASSERT_TRUE(manager_->GetResource(2501, &out));
+  EXPECT_EQ(out, "hotword-2501");
+  EXPECT_EQ(reconfigures_.size(), 1u);
+}
+
 TEST_F(ResourceManagerTest, DownloadsThatInstallNothing) {
-  // A good pack is installed first so that each failed download has something to damage. Its
-  // content and URL must survive all the cases.
-  SaveTtsPack(FullPack("old"), "https://packs.test/old");
+  // A good pack of each kind is installed first so that each failed download has something to
+  // damage. Their content and the TTS URL must survive all the cases. The TTS pack lacks 2501
+  // (entry 33801), so that id shows the state of the HOTWORD pack.
+  auto old_tts = FullPack("old");
+  old_tts.erase(33801);
+  SaveTtsPack(old_tts, "https://packs.test/old");
+  SaveHotwordPack({{33801, "old hotword"}}, "https://packs.test/old-hotword");
   struct Case {
     ResourceManager::ResourceKind kind;
     // The second body is a well-formed pack that lacks the prompts, so it gets past parsing and is
@@ -543,6 +602,7 @@
       {ResourceManager::TTS, "not a pack"},
       {ResourceManager::TTS, WritePack({{33701, "no prompts"}})},
       {ResourceManager::COMBINED, WritePack(FullPack("combined"))},  // Never installed.
+      {ResourceManager::HOTWORD, "not a pack"},
   };
   CreateManager();
   for (const Case& c : cases) {
@@ -561,6 +621,8 @@
     // installed pack would show up here as different text.
     ASSERT_TRUE(manager_->GetResource(2000, &out));
     EXPECT_EQ(out, "old:33701");
+    ASSERT_TRUE(manager_->GetResource(2501, &out));
+    EXPECT_EQ(out, "old hotword");
     EXPECT_EQ(manager_->GetTtsResourcePack(), "https://packs.test/old");
     EXPECT_TRUE(reconfigures_.empty());
   }
@@ -584,6 +646,31 @@
   std::string out;
   ASSERT_TRUE(manager_->GetResource(2000, &out));
   EXPECT_EQ(out, "second:33701");
+}
+
+TEST_F(ResourceManagerTest, DownloadsOfDifferentKindsRunSideBySide) {
+  CreateManager();
+  factory_.set_answer_task_runner(runner_);  // Both requests are made before any answer.
+  const std::string tts = WritePack(FullPack("tts"));
+  const std::string hotword = WritePack({{33801, "hotword-2501"}});
+  factory_.AddResponse(ScriptedHttpResponse::Complete(200, tts));
+  factory_.AddResponse(ScriptedHttpResponse::Complete(200, hotword));
+  manager_->SetResourceOptions(ResourceManager::TTS, "https://packs.test/t");
+  manager_->SetResourceOptions(ResourceManager::HOTWORD, "https://packs.test/h");
+  runner_->RunUntilIdle();
+  EXPECT_EQ(factory_.started_count(), 2);
+  EXPECT_EQ(log_.CountContaining("Successfully loaded the new resource data"), 2);
+  ExpectSaved(kTtsPack, kTtsMetadata, tts, "https://packs.test/t");
+  ExpectSaved(kHotwordPack, kHotwordMetadata, hotword, "https://packs.test/h");
+
+  // Run in reverse, each closure must still announce the kind it was made for.
+  ASSERT_EQ(reconfigures_.size(), 2u);
+  std::move(reconfigures_[1]).Run();
+  runner_->RunUntilIdle();
+  EXPECT_EQ(events_, std::vector<int>{8});
+  std::move(reconfigures_[0]).Run();
+  runner_->RunUntilIdle();
+  EXPECT_EQ(events_, (std::vector<int>{8, 7}));
 }
 
 TEST_F(ResourceManagerTest, DownloadsNotStarted) {
